Scenarios can say what an answer contains, but have little control over how its bytes arrive. A reply that comes in several pieces, breaks off halfway or turns up after a later request's answer has to be spelled out by hand, and an answer to an earlier request cannot be written late with that request's id.

Let an action limit its answer to the first bytes (`cut_bytes`), write it in pieces with pauses (`chunk_bytes`, `chunk_delay_ms`) and keep it back for a number of later requests (`hold`). Scenarios without these keys must behave as they do now.

The function `answer` decides what to say and says it in the same breath. Each branch of its if chain that writes an answer ends in its own `write_bytes(1, ...)` call: one for "raw", one for "raw_hex" and one for the compact reply. So a scenario controls the content of an answer and, through the delays, when that answer starts. Once the answer starts, all its bytes go out in a single `write_bytes` call, and the moment for it is always before the next request is handled.

That leaves out the deliveries that are most awkward for a client reading a pipe: a line that arrives in pieces, a line that stops in the middle, and a reply that comes after the reply to a later request. These are worth testing because a client that assumes one read gives one line works almost always and then fails rarely.

The existing keys get part of the way. A reply can start in a "before" item and finish in "raw", with "after_before_ms" as the pause between them. But a LINE string always gets a line feed appended, so the first half has to be a hex item, and hex bytes are taken as given, without `$ID` being replaced. The author must therefore encode half of a JSON line by hand and make sure the id falls in the other half. That gives one split point, and it does not work with "reply" or with the default reply at all unless their text is written out again.

A late answer is worse, because no arrangement of keys produces it. `$ID` stands for the id of the request being handled, and the default echo takes the id from that same request. A scenario that wants to answer request 0 after request 1 would have to know the id of request 0 in advance.

I separate the two concerns. `answer_bytes` turns an action and a request into the text of the answer, `delivery_of` attaches the instructions for writing it, and `deliver` does the writing. Once the answer is a plain string, cutting it is a resize, splitting it is a loop and holding it means storing it. The alternative is to teach each of the three writing branches about each new key, which repeats the same logic three times and still leaves nothing to store for a late answer.

Moving the if chain must not change which answer is chosen, so I keep its precedence. A string "raw" wins, then a string "raw_hex", then "silent" when it is true, then "reply", then the default reply. The odd cases stay as well: an action that has "exit" or `"silent": false` but no reply gives no answer, and so does a "raw" that is not a string when nothing else is given. In those cases `answer_bytes` returns an empty string, and delivering an empty string writes nothing.

Take a request that is not a ping, with id "7" and an action that gives no explicit answer. The present code writes `{"id":"7","ok":true,"subjects":[]}` and a line feed, 35 bytes, in one call. With `"chunk_bytes": 10` the new code writes 10, 10, 10 and 5 bytes, and sleeps for "chunk_delay_ms" three times. It does not sleep after the last piece, because the pause only happens while bytes remain. Without "chunk_bytes" the chunk size is 0, which `deliver` takes as everything at once, so the output is the same single call as today.

With `"cut_bytes": 10` the same request yields only `{"id":"7",` and no line feed. Today that key is ignored and the full 35 bytes go out. The cut is applied before the split, so both keys can be combined. A limit at or above the length leaves the answer whole, and a limit of 0 writes nothing. Because 0 is a meaningful limit here, the absence of the key has to be distinguishable from it. That is why `count_of` takes a fallback and `delivery_of` passes the full length as that fallback.

`count_of` exists because `number_of` returns a double, and casting a negative double to `std::size_t` is undefined behaviour. It asks `number_of` for -1 when the key is missing, so a missing key, a value that is not a number and a negative number all lead to the fallback. A fraction is truncated, which is good enough for a scenario file.

For the late answer, "hold" counts requests rather than milliseconds. A time-based hold would need either a second thread writing to standard output or a read loop with a timeout, and the order of the lines would then depend on scheduling. Counting requests makes the order exact. If request 0 has `"hold": 1` and both requests use default replies, the output is the reply to request 1 followed by the reply to request 0, each with its own id. Today the same scenario gives them in request order, because the key means nothing.

The point of release needs care. I put `release_due` after the "after" lines and before the check for "exit". A late answer therefore follows everything the later request writes to standard output, and it still gets out when that later request ends the process. It does not matter whether the later request has an answer of its own, so a silent one counts too. Several held answers that fall due together go out in the order in which they were held. An answer with a hold of at least 1 always has a `due` above the current index, so it cannot be released by its own request.

The held answers live in a vector in `main` that is passed to `answer`, next to the request index that already lives there. A `HeldAnswer` owns its bytes, which matters because the parsed request is gone by the next turn of the loop. If the process ends before an answer falls due, that answer is lost. I think this is the right behaviour for a worker that dies with work outstanding, and the header comment says so. It also means that "hold" together with "exit" in one action never writes the answer.

The new keys apply to the answer only. The "before" and "after" lines and the "stderr" text keep being written as they are, and I state this in the header comment, since it is the only documentation a scenario author has. I also leave the rule that "exit" without a reply gives no answer, so a worker that dies in the middle of a reply needs "reply", "cut_bytes" and "exit" together. Making "cut_bytes" bring back the default reply would be a second rule to remember for little gain.

A test should pin the exact bytes for a cut, and check that a chunked answer joins up to the same line as an unchunked one. Two piped requests with `"hold": 1` on the first should give the two ids in reverse order, and the same pair with "exit" on the second should still deliver the first. The existing engine tests probably cover the unchanged path already, because each of their answers now passes through `answer_bytes` and `deliver`.

@@ -43,9 +43,21 @@
 //   "raw": "text"        written as given instead of "reply", no line feed added
 //   "raw_hex": "hex"     bytes written as given instead of "reply"
 //   "silent": true       write no answer
+//   "cut_bytes": N       write only the first N bytes of the answer (a reply
+//                        broken off; a cut answer has lost its line feed)
+//   "chunk_bytes": N     write the answer N bytes at a time
+//   "chunk_delay_ms": N  sleep between two of those writes
+//   "hold": N            keep the answer back until N later requests have been
+//                        handled; it is written after the last one's "after"
+//                        lines and before its "exit", and is lost when the
+//                        process ends earlier
 //   "exit": CODE         exit after answering (no answer unless one is given)
 // An action with none of reply/raw/raw_hex/silent/exit answers with the
 // default reply of the request's kind.
+//
+// The answer that "cut_bytes", "chunk_bytes" and "hold" speak of is what
+// "reply", "raw", "raw_hex" or the default reply gives. The "stderr" text and
+// the "before" and "after" lines are never cut, split or kept back.
 //
 // LINE: a string (a line feed is appended) or {"hex": "..."} (bytes as given).
 // In a LINE string and in "raw", every "$ID" becomes the request's "id".
@@ -55,6 +67,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +75,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "records/json.hpp"
@@ -134,6 +148,12 @@
   return m != nullptr && m->is_number() ? m->as_f64() : fallback;
 }
 
+// A count of bytes or requests; `fallback` when it is missing or negative.
+std::size_t count_of(const JsonValue& v, std::string_view key, std::size_t fallback = 0) {
+  const double n = number_of(v, key, -1);
+  return n >= 0 ? static_cast<std::size_t>(n) : fallback;
+}
+
 // `text` with every "$ID" replaced by `id`.
 std::string with_id(std::string text, const std::string& id) {
   for (auto at = text.find("$ID"); at != std::string::npos; at = text.find("$ID", at + id.size())) {
@@ -147,6 +167,52 @@
     write_bytes(1, with_id(item.as_string(), id) + "\n");
   } else if (const JsonValue* hex = member(item, "hex"); hex != nullptr && hex->is_string()) {
     write_bytes(1, from_hex(hex->as_string()));
+  }
+}
+
+// The bytes of one answer and how they go to standard output.
+struct Delivery {
+  std::string bytes;
+  std::size_t chunk = 0;  // bytes per write; 0: all at once
+  double pause_ms = 0;    // sleep between two writes
+};
+
+// An answer kept back until the request with index `due` has been handled.
+struct HeldAnswer {
+  Delivery delivery;
+  std::size_t due = 0;
+};
+
+Delivery delivery_of(const JsonValue& action, std::string bytes) {
+  Delivery d;
+  d.bytes = std::move(bytes);
+  const std::size_t cut = count_of(action, "cut_bytes", d.bytes.size());
+  if (cut < d.bytes.size()) d.bytes.resize(cut);
+  d.chunk = count_of(action, "chunk_bytes");
+  d.pause_ms = number_of(action, "chunk_delay_ms");
+  return d;
+}
+
+void deliver(const Delivery& d) {
+  std::string_view rest = d.bytes;
+  while (!rest.empty()) {
+    const std::size_t n = d.chunk == 0 ? rest.size() : std::min(d.chunk, rest.size());
+    write_bytes(1, rest.substr(0, n));
+    rest.remove_prefix(n);
+    if (!rest.empty()) sleep_ms(d.pause_ms);
+  }
+}
+
+// Writes the held answers that fall due with request `index`, in the order
+// in which they were held.
+void release_due(std::vector<HeldAnswer>& held, std::size_t index) {
+  for (auto it = held.begin(); it != held.end();) {
+    if (it->due > index) {
+      ++it;
+      continue;
+    }
+    deliver(it->delivery);
+    it = held.erase(it);
   }
 }
 
@@ -198,9 +264,42 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
-void answer(const JsonValue& scenario, const JsonValue& request, std::size_t index) {
+// The default reply of the request's kind, without an id.
+JsonValue default_reply(const JsonValue& request) {
+  JsonValue reply = JsonValue::object();
+  if (text_of(request, "cmd") == "ping") {
+    reply.set("rapidocr", true);
+    reply.set("cv2", true);
+  } else {
+    reply.set("ok", true);
+    reply.set("subjects", JsonValue::array());
+  }
+  return reply;
+}
+
+// The whole answer the action gives to the request; empty for no answer.
+std::string answer_bytes(const JsonValue& action, const JsonValue& request, const std::string& id) {
+  const JsonValue* raw = member(action, "raw");
+  if (raw != nullptr && raw->is_string()) return with_id(raw->as_string(), id);
+  const JsonValue* hex = member(action, "raw_hex");
+  if (hex != nullptr && hex->is_string()) return from_hex(hex->as_string());
+  const JsonValue* silent = member(action, "silent");
+  if (silent != nullptr && silent->is_bool() && silent->as_bool()) return {};
+
+  const JsonValue* given = member(action, "reply");
+  const bool other_answer = raw != nullptr || hex != nullptr || silent != nullptr || member(action, "exit") != nullptr;
+  if (given == nullptr && other_answer) return {};
+  JsonValue reply = given != nullptr ? *given : default_reply(request);
+  const JsonValue* echo = member(action, "echo_id");
+  const bool echo_id = echo == nullptr || !echo->is_bool() || echo->as_bool();
+  if (echo_id && reply.is_object() && reply.find("id") == nullptr) {
+    if (const JsonValue* request_id = member(request, "id")) reply.set("id", *request_id);
+  }
+  return corvanta::to_compact_json(reply) + "\n";
+}
+
+void answer(const JsonValue& scenario, const JsonValue& request, std::size_t index, std::vector<HeldAnswer>& held) {
   const JsonValue& action = choose_action(scenario, request, index);
-  const bool ping = text_of(request, "cmd") == "ping";
   const std::string id = text_of(request, "id");
   if (const std::string t = text_of(action, "touch"); !t.empty()) append_file(t, "");
   if (const std::string latch = text_of(action, "wait_for"); !latch.empty()) {
@@ -220,38 +319,16 @@
 
   sleep_ms(number_of(action, "after_before_ms"));
 
-  const JsonValue* silent = member(action, "silent");
-  const bool explicit_answer = member(action, "reply") || member(action, "raw") || member(action, "raw_hex") ||
-                               silent != nullptr || member(action, "exit");
-  if (const JsonValue* raw = member(action, "raw"); raw != nullptr && raw->is_string()) {
-    write_bytes(1, with_id(raw->as_string(), id));
-  } else if (const JsonValue* hex = member(action, "raw_hex"); hex != nullptr && hex->is_string()) {
-    write_bytes(1, from_hex(hex->as_string()));
-  } else if (silent != nullptr && silent->is_bool() && silent->as_bool()) {
-    // no answer
-  } else if (member(action, "reply") != nullptr || !explicit_answer) {
-    JsonValue reply;
-    if (const JsonValue* given = member(action, "reply")) {
-      reply = *given;
-    } else if (ping) {
-      reply = JsonValue::object();
-      reply.set("rapidocr", true);
-      reply.set("cv2", true);
-    } else {
-      reply = JsonValue::object();
-      reply.set("ok", true);
-      reply.set("subjects", JsonValue::array());
-    }
-    const JsonValue* echo = member(action, "echo_id");
-    const bool echo_id = echo == nullptr || !echo->is_bool() || echo->as_bool();
-    if (echo_id && reply.is_object() && reply.find("id") == nullptr) {
-      if (const JsonValue* request_id = member(request, "id")) reply.set("id", *request_id);
-    }
-    write_bytes(1, corvanta::to_compact_json(reply) + "\n");
+  Delivery delivery = delivery_of(action, answer_bytes(action, request, id));
+  if (const std::size_t hold = count_of(action, "hold"); hold > 0) {
+    held.push_back(HeldAnswer{std::move(delivery), index + hold});
+  } else {
+    deliver(delivery);
   }
   if (const JsonValue* after = member(action, "after"); after != nullptr && after->is_array()) {
     for (const JsonValue& item : after->as_array()) write_line_item(item, id);
   }
+  release_due(held, index);
   if (const JsonValue* code = member(action, "exit"); code != nullptr && code->is_number()) {
     std::_Exit(static_cast<int>(code->as_f64()));
   }
@@ -290,6 +367,7 @@
   const std::string log = text_of(scenario, "request_log");
   std::string pending;
   std::size_t index = 0;
+  std::vector<HeldAnswer> held;
   char buf[8192];
   for (;;) {
     std::size_t nl;
@@ -303,7 +381,7 @@
     pending.erase(0, nl + 1);
     if (!log.empty()) append_file(log, line);
     auto request = corvanta::parse_json_value(std::string_view(line).substr(0, line.size() - 1));
-    answer(scenario, request ? *request : JsonValue(), index);
+    answer(scenario, request ? *request : JsonValue(), index, held);
     ++index;
   }
 }
